A table description can be wrong and still open. An axis that names a two-dimensional constant is accepted as long as its first dimension fits, so the grid shows labels that mean nothing. A number format that the grid refuses is dropped silently, digits included, so neighbouring stored values can look the same. An axis with more than one value per row or column should be refused like the other size faults, with the error line and message box, and the editor left unbound. A refused number format should give way to a usable one with enough digits, with a warning in the log.

The check in `init` takes `rows` from `y->getShape(0)` and `cols` from `x->getShape(0)`, compares both with the limits of `TableCells`, and then asks that `z` is `rows` by `cols`. Those are the only questions it puts to the shapes. The second dimension of either axis symbol is never read, so an axis is judged by half of its shape.

That matters because the names come from a description that somebody writes by hand. Take a table whose X axis is a list of 8 cells and whose cells are a constant of 16 x 8. If the Y axis names that 16 x 8 constant by mistake, `y->getShape(0)` is 16, `cols` is 8, and `z` is 16 x 8. Both conditions are false, `fault` stays empty, and the table is bound. The row labels then come from table cells instead of axis values, and the working point is measured against those labels.

The second weakness is in how the number format is handed over. `setNumberFormat` returns a bool, and `init` ignores it. The existing comment explains why the digits are important: `TableCells` rounds each value to the format, so too few digits merge neighbouring stored values. Yet when the grid refuses the format, the carefully computed digits are lost together with the width, and the grid probably stays at the format it had, which is 3.1 by default.

Both problems have the same shape: the description does not fit the grid, and `init` carries on as if it did. They call for different answers, though. A wrong axis cannot be repaired, because nothing tells which constant was meant, so it has to be refused. A format is only presentation, and refusing a whole table because of a bad width would take away more than it protects.

For the axis, I reuse the existing route: a fault text, an error line, the message box and an early return before any viewer exists. The editor stays unbound, which callers already have to deal with, since `getTableViewer` is null after any failed `init`. The new text names the axis and gives both dimensions, so the person correcting the description sees which entry is wrong.

The condition is `getShape(1) > 1`, not a comparison with exactly 1. `Symbol` starts with a shape of 1 x 1, so a plain list most likely carries 1 there, but I do not want to depend on whether some path stores 0 for a missing dimension. A value of 0 or 1 does not describe more than one value per label, and only a larger one does.

I considered the order of the checks with some care. The size faults come first and keep their texts and conditions, so a description that is refused today is refused with the same message. The axis check only speaks when the sizes agree, and that is precisely the case that slips through now. Y is tested before X, and the first fault found is the one shown, so there is still a single box.

With three questions instead of two, the if/else chain in `init` would grow around a mutable `fault`. I prefer small functions in an unnamed namespace that each return a text or an empty string. They take references, which is safe because `init` has already turned away null symbols by then. The header needs no change, since none of this is state of the editor.

Once the check has moved, `rows` and `cols` have only one use left in `init`, the call to `setDimensions`. I read the two shapes directly there. The check guarantees that they lie between 0 and the limits of 64 and 128, and the header says that `setDimensions` only answers false outside that range, so its result needs no separate handling.

For the format, the first attempt stays exactly what it is now: the described width with `steps.digits` of the described precision. If that is accepted, nothing changes and nothing is logged. Only after a refusal do I try others. The first keeps the digits and replaces the width by `DEFAULT_NUMBER_WIDTH`, because the digits carry information and the width is mostly layout. The next keeps the width and recomputes the digits from `DEFAULT_NUMBER_PREC`, and the last uses both defaults.

Each of these candidates gets its digits from `steps.digits`, never from a bare constant. For example, suppose the description asks for width 40 and precision 1, the stored values need 3 digits, and the grid refuses 40. Today the grid is left at its own 3.1, and values that differ in the third digit look alike. With the fallback, the first candidate is width 3 with 3 digits, and those values stay distinct if the grid accepts it. I do not know the exact limits of `setNumberFormat` and still have to check them, but the approach does not depend on them.

It is possible that all three are refused, when the scale of the constant needs more digits than the grid can show at all. Then the grid keeps the format it has, as it does now, and the warning says that stored values may look alike. I could lower the digits one by one to get as close as possible, but any such result would still merge values, so the extra search gains little. A warning in the log is enough here, because a box on every opening of a usable table would be a nuisance.

The two calls that follow, `setSmallStep` and `setLargeStep`, also return a bool that is ignored. I leave them as they are. According to `TableCells`, a step always moves a cell at least to its next value, so a refused increment leaves a default that still works and hides no stored value. Mixing that in would widen the change without serving its purpose.

A test should describe a table whose Y axis names the 16 x 8 constant and expect one box, an error line and a null `getTableViewer`, and then do the same for a two-dimensional X axis in a table whose sizes agree. A second group should give a format that the grid refuses, with a constant that needs more than one digit, and expect `getCellFormat` to carry enough digits and the log to hold a warning. A plain table should still bind with its described format and without a warning.

@@ -1,6 +1,8 @@
 /*
- * Binds a table grid to the symbols of a described table: init checks the description, creates one
- * viewer each for the cells and the two axes, and registers them with the managers it is given.
+ * Binds a table grid to the symbols of a described table: init checks that the axes and the cells fit
+ * together and fit the grid, creates one viewer each for the cells and the two axes, and registers
+ * them with the managers it is given. A number format the grid refuses does not stop it: another one
+ * with digits enough for the stored values is tried instead.
  * After that, idle events let the viewers pick up changes in the store, and edits go the other
  * way, from the table viewer to the model and on to a write request. Live channel values arrive
  * through refresh and are handed on to mark the working point. The editor owns its three viewers,
@@ -27,6 +29,86 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <utility>
+
+namespace
+{
+
+// Why the sizes of the axes and the cells make no table the grid can hold; empty when they do.
+// The Y axis runs down the grid and gives the rows, the X axis gives the columns. With 16 Y and
+// 8 X cells, the table symbol must be 16 x 8.
+wxString sizeFault(const wxString& tableName, const Symbol& x, const Symbol& y, const Symbol& z)
+{
+    const int rows = y.getShape(0);
+    const int cols = x.getShape(0);
+    if (rows < 0 || cols < 0 || rows > TableCells::MAX_ROWS || cols > TableCells::MAX_COLS) {
+        return wxString::Format("Table \"%s\": axes of %d x %d cells are more than the grid holds (%d x %d).",
+                                tableName, rows, cols, TableCells::MAX_ROWS, TableCells::MAX_COLS);
+    }
+    if (z.getShape(0) != rows || z.getShape(1) != cols) {
+        return wxString::Format("Table \"%s\": %s holds %d x %d cells, its axes ask for %d x %d.", tableName,
+                                z.getName(), z.getShape(0), z.getShape(1), rows, cols);
+    }
+    return wxString();
+}
+
+// Why the symbol cannot label an axis; empty when it can. A row or column has one label, so a
+// constant with a second dimension (a table named by mistake) is no axis, even when its first
+// dimension has the right length.
+wxString axisFault(const wxString& tableName, const Symbol& axis)
+{
+    if (axis.getShape(1) > 1) {
+        return wxString::Format("Table \"%s\": axis %s holds %d x %d cells, an axis is a single list of them.",
+                                tableName, axis.getName(), axis.getShape(0), axis.getShape(1));
+    }
+    return wxString();
+}
+
+// The first reason not to bind the grid to these symbols; empty when there is none.
+wxString tableFault(const wxString& tableName, const Symbol& x, const Symbol& y, const Symbol& z)
+{
+    wxString fault = sizeFault(tableName, x, y, z);
+    if (fault.empty()) {
+        fault = axisFault(tableName, y);
+    }
+    if (fault.empty()) {
+        fault = axisFault(tableName, x);
+    }
+    return fault;
+}
+
+// Gives the grid the number format of the table. The digits come from the steps as well as the
+// description, because TableCells rounds each value to the format: too few digits would merge
+// neighbouring stored values. For the same reason a refused format is not just dropped: the default
+// width or precision takes the place of the described one, always with the digits the steps need.
+void applyNumberFormat(TableGridView& grid, const wxString& tableName, const QuorTableDesc& desc,
+                       const ValueSteps& steps)
+{
+    const int width = desc.getNumberWidth();
+    const int digits = steps.digits(desc.getNumberPrec());
+    if (grid.setNumberFormat(width, digits)) {
+        return;
+    }
+    const int defaultWidth = QuorTableDesc::DEFAULT_NUMBER_WIDTH;
+    const int defaultDigits = steps.digits(QuorTableDesc::DEFAULT_NUMBER_PREC);
+    // The described digits are given up last but one: they tell values apart, the width does not.
+    const std::pair<int, int> fallbacks[] = {
+        {defaultWidth, digits}, {width, defaultDigits}, {defaultWidth, defaultDigits}};
+    for (const auto& format : fallbacks) {
+        if (grid.setNumberFormat(format.first, format.second)) {
+            Logger::log(Logger::WARNING,
+                        "TableEditor::init() table %s: the grid refuses number format %d.%d, using %d.%d",
+                        tableName, width, digits, format.first, format.second);
+            return;
+        }
+    }
+    Logger::log(Logger::WARNING,
+                "TableEditor::init() table %s: the grid refuses number format %d.%d, stored values may look alike",
+                tableName, width, digits);
+}
+
+} // namespace
+
 TableEditor::TableEditor(wxWindow* parent, const wxPoint& position, const wxSize& size)
     : QUORTableEditor(parent, position, size),
       m_live([this](const std::pair<double, double>& v) {
@@ -96,18 +178,7 @@
                     tableName);
         return;
     }
-    // The Y axis runs down the grid and gives the rows, the X axis gives the columns. With 16 Y
-    // and 8 X cells, the table symbol must be 16 x 8.
-    const int rows = y->getShape(0);
-    const int cols = x->getShape(0);
-    wxString fault;
-    if (rows < 0 || cols < 0 || rows > TableCells::MAX_ROWS || cols > TableCells::MAX_COLS) {
-        fault = wxString::Format("Table \"%s\": axes of %d x %d cells are more than the grid holds (%d x %d).",
-                                 tableName, rows, cols, TableCells::MAX_ROWS, TableCells::MAX_COLS);
-    } else if (z->getShape(0) != rows || z->getShape(1) != cols) {
-        fault = wxString::Format("Table \"%s\": %s holds %d x %d cells, its axes ask for %d x %d.", tableName,
-                                 z->getName(), z->getShape(0), z->getShape(1), rows, cols);
-    }
+    const wxString fault = tableFault(tableName, *x, *y, *z);
     if (!fault.empty()) {
         Logger::logText(Logger::ERROR, "TableEditor::init() " + fault);
         wxMessageBox(fault, "Error", wxOK | wxICON_ERROR, nullptr);
@@ -117,9 +188,7 @@
     // Cells hold what the table's bytes can, shown with the digits that
     // tell every byte apart.
     const ValueSteps steps(*z);
-    // The digits come from the steps as well as the description, because TableCells rounds each
-    // value to the format: too few digits would merge neighbouring stored values.
-    setNumberFormat(desc->getNumberWidth(), steps.digits(desc->getNumberPrec()));
+    applyNumberFormat(*this, tableName, *desc, steps);
     model().cells().setValueSteps(steps);
     setSmallStep(static_cast<float>(desc->getSmallCellStep()));
     setLargeStep(static_cast<float>(desc->getLargeCellStep()));
@@ -136,7 +205,8 @@
 
     // The size has to be set before refreshViewers, since TableCells refuses to load a cell
     // outside its current size.
-    setDimensions(rows, cols);
+    // tableFault has let through only sizes that the grid takes: rows from Y, columns from X.
+    setDimensions(y->getShape(0), x->getShape(0));
     m_xChannelName = xRT->getName();
     m_yChannelName = yRT->getName();
 
